A System Exclusive message is copied into the framer's own buffer one byte at a time before the sink gets it, even when the driver delivers it whole and unbroken in one piece. For a long dump this is wasted work on the driver's thread. A message that lies unbroken in one delivery and within the limit should reach the sink straight from the driver's bytes, as real-time bytes do. Messages that still have to be collected should be gathered a run of data bytes at a time. The messages, their order and the size limit must stay the same.

Deliver treats System Exclusive as a byte-by-byte state machine. The F0 calls StartSysex, each data byte goes through AddToSysex, and the F7 calls AddToSysex once more before sink.Received gets sysex_.data() and sysexSize_. Each byte therefore costs one pass through the chain of comparisons, one bounds check and one store. That is fine for a short message, but it is the same work repeated thousands of times for a patch dump.

The work happens on a thread where time matters. The JACK input calls Deliver with event.buffer and event.size, and the RtMidi input calls it with the data and size of a message. In both cases the caller already holds the piece as one contiguous array. When the array contains F0, data bytes and F7 with nothing between them, the copy in sysex_ is identical to what the caller already has.

There is a precedent for skipping the copy. The real-time branch hands the sink &bytes[i] with a count of 1, so a sink already receives pointers into the driver's memory and cannot assume that the framer owns them. Doing the same for a whole System Exclusive message asks nothing new of a sink. The one thing a caller could notice is the address: the pointer for such a message now lies in the delivered bytes instead of in sysex_.

The buffer cannot go away, though. A real-time byte may sit inside a message, and the sink must get the message without it, so the remaining bytes have to be joined somewhere. Under SysexSpans::Deliveries a message can also begin in one call and end in a later one. Both cases still need sysex_, so I want a direct path in front of the collecting path, not a replacement for it.

The direct path rests on one question asked at the F0: does the run of data bytes after it end at an F7? DataRunLength finds the first status byte with std::find_if and IsStatus, and WholeSysexLength checks whether that byte is SysexEnd. If it is, the result is the full length with F0 and F7 included; otherwise the result is 0 and StartSysex takes over. Any other status byte, real-time or not, gives 0, so the rules for interrupted messages stay in the branches that already hold them.

The limit fits into the same question. I pass the smaller of count - i and sysex_.size() as the number of bytes to look at, so an F7 beyond the limit is simply not found. An overlong message then takes the collecting path and is dropped there, and the search never runs further than the limit. Because a limit of 0 or 1 gives a count of 0 or 1, WholeSysexLength has to return 0 for any count below 2 before it subtracts 1 from it.

Take F0 7E 01 F7 with a limit of 16. At present AddToSysex runs four times and the sink gets four bytes from sysex_. With the new lines WholeSysexLength looks at four bytes, finds the F7 at index 3 and returns 4, so the sink gets &bytes[0] with a count of 4 and the loop moves past all of them. Now take F0 01 02 F8 03 F7. The search stops at the F8 and returns 0, the message is collected, the sink gets F8 first and then F0 01 02 03 F7. That is the same order as today.

The loop has to be able to step over more than one byte. I prefer a variable used, set to 1 at the start of each pass and raised by the two branches that take more, over adjusting i inside a branch and relying on ++i to supply the last step. The step is then stated where it is decided. It is never 0 in the data branch, because the byte at i has already failed IsStatus, so the run holds at least that byte.

Since DataRunLength exists, the collecting branch can use it too. It compares the run with the room left in sysex_ and copies it with std::copy_n. If the run is longer than the room, it sets sysexTooLong_ and copies nothing. Today the buffer is filled to the brim before the flag is set, but the bytes of a message with that flag are not sent, so the partial copy serves no purpose. Once the flag is set, later runs are skipped as well, while inSysex_ stays set so that they are still swallowed up to the F7.

The boundary deserves care. With a limit of 4, F0 01 02 03 F7 is five bytes. The search sees only the first four, finds no F7 and returns 0. F0 and the run of three then fill the buffer exactly, and the F7 finds it full and sets the flag, so nothing is sent. F0 01 02 F7 is exactly four bytes, the search finds its F7, and it is sent directly. With a limit of 0, StartSysex sets the flag at the F0 and nothing is copied at all.

State left over from earlier bytes matters on the direct path too. If an unfinished message is still open when a new F0 arrives, today StartSysex discards it by resetting the size and the flag. The direct path does not call StartSysex, so it has to clear inSysex_ itself; otherwise data bytes after the new message would be appended to the abandoned one. The shortSize_ = 0 above it already discards a pending short message. AddToSysex keeps its signature and now serves only F0 and F7, so the comments that describe it as taking data need correcting.

Tests should pin down the boundary with messages of exactly the limit and one byte more, a real-time byte inside a message, and an open message followed by a whole one under Deliveries. A further case should check that the pointer given for an unbroken message lies inside the delivered array, because that is the one result that tells the two paths apart. The existing tests probably compare message contents, and those do not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/MidiFramer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,26 @@
 
 bool IsStatus(std::uint8_t byte) {
     return byte >= 0x80;
+}
+
+// How many data bytes stand at the start of bytes, before the first status byte or the end.
+std::size_t DataRunLength(const std::uint8_t* bytes, std::size_t count) {
+    return static_cast<std::size_t>(std::find_if(bytes, bytes + count, IsStatus) - bytes);
+}
+
+// Length of the System Exclusive message that begins with the F0 at bytes[0], F0 and F7 included,
+// if it lies unbroken within count bytes: F0 01 02 F7 gives 4. Gives 0 if its F7 is not among them
+// or if another status byte comes first, as in F0 01 F8 02 F7.
+std::size_t WholeSysexLength(const std::uint8_t* bytes, std::size_t count) {
+    // The shortest message is F0 F7. This also keeps count - 1 below from wrapping around.
+    if (count < 2) {
+        return 0;
+    }
+    const std::size_t end = 1 + DataRunLength(bytes + 1, count - 1);
+    if (end == count || bytes[end] != SysexEnd) {
+        return 0;
+    }
+    return end + 1;
 }
 
 // Status byte and data bytes of a short message of this status.
@@ -41,8 +63,11 @@
     : spans_(spans), sysex_(sysexLimit) {}
 
 void MidiFramer::Deliver(const std::uint8_t* bytes, std::size_t count, MidiInputSink& sink) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; i += used) {
         const std::uint8_t byte = bytes[i];
+        // The bytes this pass takes: one, unless a System Exclusive branch below takes more.
+        used = 1;
         // Tested first, because a real-time byte must leave both the short and the System
         // Exclusive state alone: 90 3C F8 64 hands over F8, then 90 3C 64.
         if (byte >= FirstRealTime) {
@@ -50,6 +75,8 @@
         } else if (byte == SysexEnd) {
             if (inSysex_) {
                 AddToSysex(byte);
+                // Only a message that spans calls, has a real-time byte inside or is over the limit
+                // ends here. Any other was sent whole at its F0.
                 // F7 counts towards the limit: with a limit of 4, F0 01 02 03 F7 fills the buffer
                 // before its F7, which sets the flag, and nothing is sent.
                 if (!sysexTooLong_) {
@@ -60,12 +87,34 @@
             shortSize_ = 0;
         } else if (byte == SysexStart) {
             shortSize_ = 0;
-            StartSysex();
+            // Looks no further than the limit, so a message that is too long counts as not whole
+            // and is collected, and dropped, like any other that has to be collected.
+            const std::size_t whole =
+                WholeSysexLength(&bytes[i], std::min(count - i, sysex_.size()));
+            if (whole > 0) {
+                // Sent from the driver's bytes, without a copy. StartSysex is not called, so an
+                // unfinished message from before has to be ended here.
+                inSysex_ = false;
+                sink.Received(&bytes[i], whole);
+                used = whole;
+            } else {
+                StartSysex();
+            }
         } else if (IsStatus(byte)) {
             inSysex_ = false;
             StartShort(byte, sink);
         } else if (inSysex_) {
-            AddToSysex(byte);
+            // At least 1, because byte itself is a data byte.
+            used = DataRunLength(&bytes[i], count - i);
+            if (used > sysex_.size() - sysexSize_) {
+                sysexTooLong_ = true;
+            }
+            // inSysex_ stays set past the limit, so the rest of a long message is still swallowed
+            // here up to its F7, but no longer copied.
+            if (!sysexTooLong_) {
+                std::copy_n(&bytes[i], used, sysex_.data() + sysexSize_);
+                sysexSize_ += used;
+            }
         } else {
             AddToShort(byte, sink);
         }
@@ -82,14 +131,14 @@
     inSysex_ = true;
     sysexTooLong_ = false;
     sysexSize_ = 0;
-    // F0 takes the same bounds check as the data, so a limit of 0 marks the message too long
-    // instead of writing into an empty buffer.
+    // F0 takes the same bounds check as F7, so a limit of 0 marks the message too long instead of
+    // writing into an empty buffer.
     AddToSysex(SysexStart);
 }
 
 void MidiFramer::AddToSysex(std::uint8_t byte) {
-    // inSysex_ stays set past the limit, so the rest of a long message is still swallowed here up
-    // to its F7.
+    // Takes the F0 and the F7 of a collected message; Deliver copies the data bytes between them
+    // a run at a time.
     if (sysexSize_ == sysex_.size()) {
         sysexTooLong_ = true;
         return;
